When a row of the attributes block holds a non-ASCII character, a tab or another control character, the monochrome logo compiler reports an error that misleads or cannot be read. It may quote half a character or an invisible one, or claim that a short row exceeds 80 cells. The error should say what kind of character is wrong and in which cell, so that the source can be corrected.

The attributes block is handled byte by byte. The width test compares `line.size()` with `kScreenCols`, and its comment justifies this by saying that bytes equal cells because `ParseLegend` admits only ASCII letters. That holds for a correct row, but the test also runs on rows that are not correct yet. The lookup has a similar flaw: when `legend.find(line[c])` fails, the message inserts the single byte `line[c]`, whatever that byte is.

Take a row of 50 "é" characters. It is 100 bytes long, so today the author reads "the row has more than 80 cells", although the row has 50. With W in the legend, the row "Wé" passes the width test and then fails on byte 0xC3, so the message contains one half of a two-byte character and is no longer valid UTF-8. The row W, tab, W gives "the letter", an invisible tab, and "is not in the legend". After the change, the first row gives "cell 1 is not ASCII, so it cannot be a legend letter", the second gives the same reason for cell 2, and the third gives "cell 2 is a tab; use blanks to skip cells".

I keep the width test ahead of the lookup, because an ASCII row that is too long and also has an unknown letter should still be reported for its width. The test only needs to count characters, and skipping UTF-8 continuation bytes is enough for that. Running `DecodeUtf8` over the row would add a failure path of its own, and it would gain nothing, since any byte from 0x80 up is refused anyway. I also leave the offending character out of the new messages: a no-break space would be as invisible there as a tab, while a cell number works in all these cases. An ordinary unknown letter keeps its present wording.

The looser count must not let the loop write outside its row. `line.size()` can now exceed 80 when the test passes, but an attribute is stored only after a successful lookup, and the legend has only ASCII letters. The loop therefore returns at the first byte outside ASCII. Up to that byte every byte is one counted cell, so `c` stays below 80 for each store. For the same reason `c + 1` is the correct cell number in the messages. Because this is not obvious, the comment at the width test has to explain it. Control characters are judged only after the lookup fails, so a letter that the legend does define is treated as before.

Tests should pin down the three rows above with their exact reasons, and a row of 80 legend letters followed by a stray 0x80 byte, which must be refused at cell 81. They should also check that 81 ASCII letters and 81 "é" characters both still give the width message, and that an undefined printable letter still gives the old text. All these sources are refused today as well, so `BuildMonoLogo`, which the installation uses, fails for the same inputs and differs only in the reason it passes on.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// The number of cells in a row of the attributes block. Bytes that continue a UTF-8 character do
+// not count, so a character outside ASCII is one cell and not two or more.
+size_t CountCells(std::string_view row) {
+  size_t cells = 0;
+  for (const char c : row) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The reason for refusing a byte of the attributes block that the legend does not define. Only a
+// printable ASCII letter is quoted; anything else would be invisible or half a character in the
+// message, so its cell is given instead, counted from 1.
+std::string UnknownLetter(char letter, size_t cell_index) {
+  const uint8_t byte = static_cast<uint8_t>(letter);
+  if (byte > 0x20 && byte < 0x7F) {
+    return std::string("the letter ") + letter + " is not in the legend";
+  }
+  const std::string cell = "cell " + std::to_string(cell_index + 1);
+  if (byte >= 0x80) return cell + " is not ASCII, so it cannot be a legend letter";
+  if (letter == '\t') return cell + " is a tab; use blanks to skip cells";
+  return cell + " is a control character that is not in the legend";
+}
+
 // One row of the picture as code page 437 bytes.
 bool RowBytes(std::string_view line, std::string& row, std::string& reason) {
   row.clear();
@@ -159,8 +183,10 @@
       error = At(i, "the attributes block has more than 25 rows");
       return std::nullopt;
     }
-    // Bytes equal cells in this block, because ParseLegend admits only ASCII letters.
-    if (line.size() > static_cast<size_t>(kScreenCols)) {
+    // The row may have more than 80 bytes after this test, but only if it holds something outside
+    // ASCII. ParseLegend admits only ASCII letters, so the loop below returns at the first such
+    // byte. Up to there bytes equal cells, which keeps c below 80 wherever a cell is written.
+    if (CountCells(line) > static_cast<size_t>(kScreenCols)) {
       error = At(i, "the row has more than 80 cells");
       return std::nullopt;
     }
@@ -168,7 +194,7 @@
       if (line[c] == ' ') continue;
       const auto found = legend.find(line[c]);
       if (found == legend.end()) {
-        error = At(i, std::string("the letter ") + line[c] + " is not in the legend");
+        error = At(i, UnknownLetter(line[c], c));
         return std::nullopt;
       }
       screen[(static_cast<size_t>(r) * kScreenCols + c) * 2 + 1] = static_cast<char>(found->second);
